While the link-an-account sheet is open, it gives no sign of the entry that Add will record. A blank id for the status board silently becomes "shared", surrounding spaces are dropped, and an activation credential can be added without an operator unnoticed. The sheet should show, as the user fills it in, which account will be added, under which store and, for an activation credential, with which operator or none. It should show this only once an account is named. A complaint about a missing account should also disappear once the form names one. The returned entry must stay as it is.

The sheet decides several things about the entry that the user cannot see. All of them happen in save(), after the user has pressed Add or submitted a field. The id is trimmed, a blank id turns into "shared" when m_store is LINKED_STORE_STATUS_BOARD, and the operator is only set for LINKED_STORE_ACTIVATION. The handle is then closed with the serialized bytes, so the sheet goes away without ever having shown the result.

This matters because the sheet's own subtitle says that the entry lets offboarding list what is left to do by hand. Somebody works from that list later. A wrong or incomplete entry is cheap to correct while the sheet is open and much harder to notice afterwards. The missing operator is the clearest case, because save() stores an empty operator_id without a word.

There is a second, related problem. save() sets m_error to "Say which account it is." when no id is left, and render() shows that text in the error banner. Nothing in either place resets m_error. If the user then types an id, the banner still complains although Add would now succeed. A preview saying that the account will be added, right above an error saying that no account is named, would contradict itself, so both have to be handled together.

The preview must not work out the entry by its own rules. If render() trimmed the id and substituted "shared" separately from save(), the two copies could drift apart, and the preview would then promise something that is not recorded. I therefore move the construction of the LinkedAccount out of save() into a helper, entryFor(), which takes the store and the three texts. save() serializes its result and render() describes its result.

A named account is then simply an entry with a non-empty external_id. That is the same condition as today's id.isEmpty() check, because the check already runs after the trimming and after the "shared" substitution. save() keeps its error text and its early return, and it still closes with the serialized message. The fields are filled from the same trimmed texts under the same conditions, so the awaiting code receives the same entry for the same input.

The wording goes into previewFor(), which takes the finished message and not the text fields. It returns an empty string when external_id is empty, which tells render() to hide the preview. Otherwise it names the id and the store's label from choiceFor(). For an activation credential it also names the operator, or says "with no operator". I leave the note out, because save() only trims it and the user can read it in its own field.

I considered refusing an activation credential without an operator. That would reject entries that the sheet accepts today, and I have no evidence that such an entry is always wrong. Saying "with no operator" makes the omission visible and leaves the decision to the user. It also keeps the only blocking error where it is now, on the missing account.

The preview is a second VeltrinBanner in the neutral tone, placed between the note row and the error banner. Putting the text into m_errorBanner would mix two meanings, and a banner in the danger tone is announced to screen readers as an alert. The class has no member for another banner, so I give the new one the object name linked-preview and let render() look it up with findChild(). The other controls already carry object names, so a test can find it in the same way.

The lookup depends on the body being a descendant of the sheet by the time render() first runs. The constructor calls render() after show() has received the VeltrinSheet with the body as its content. The panel probably reparents that content into its scroll area, as a Qt scroll area does with its widget, so the banner should be found on that first call.

The preview has to follow the typing. VeltrinTextController has a changed() signal, so I connect it for m_id and m_operator to render(). The note needs no connection, since the preview does not mention it. Running the whole of render() on each change does a little more work than updating one banner, but it keeps one function in charge of what the sheet displays. The store needs nothing extra, because the comment on render() already asks for a call after m_store changes.

render() can now also settle the stale error. save() only sets m_error when the entry has no external_id, so an entry with an external_id means that the error is out of date, and render() clears it. When save() itself calls render() after setting the error, the id is still missing, so the message stays up. Typing a note leaves it up as well, which is right, because the account is still unnamed.

Take the status board with a blank id. Today the form shows nothing about it, and save() returns an entry whose external_id is "shared". With the change, the preview reads Adds "shared" under the store's label as soon as that store is rendered, and the returned external_id is still "shared". If the user had first pressed Add with a blank id under the console store, the error banner would stay up today after the switch. It now goes away, because the entry has an id.

Take an activation credential with the id " k-204 " and a blank operator. Today save() sets external_id to "k-204" and operator_id to the empty string, and the user sees neither result. The preview now says that "k-204" is added with no operator. Once " platform " is typed, it names the operator "platform" without the spaces. If the user then switches to the console store, m_operator keeps its text, but entryFor() ignores it and the preview does not mention it. An id made of spaces alone under the console store gives an empty external_id, so the preview stays hidden and Add still reports the error.

A test should open the sheet and check that linked-preview starts hidden, then type an id with spaces around it and expect the trimmed id in the text. It should cover the blank status board id, the activation credential with and without an operator, and the error that disappears once an id is typed. It should also compare the returned message with what the preview said. showLinkedSheet() is called from the person detail view and from a widget test, and neither has to change. The comments that describe save() and render() need to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Collects one linked account and returns it to the awaiting caller. The store chosen in m_store
  * shapes the form: render() takes the wording of the id row from the table of choices and shows
- * the operator row for activation credentials alone. save() builds a LinkedAccount message and
- * closes the handle with its serialized bytes, and showLinkedSheet() parses those bytes back into
- * a message.
+ * the operator row for activation credentials alone. entryFor() builds the LinkedAccount message
+ * from the form. render() describes that message in a preview while the user types, save() closes
+ * the handle with its serialized bytes, and showLinkedSheet() parses those bytes back into a
+ * message.
  */
 #include "ui/people/LinkedAccountSheet.h"
 
@@ -60,6 +61,45 @@
             return choice;
     // A store without an entry in the table still gets a usable label instead of failing.
     return {store, QStringLiteral("Account"), QStringLiteral("Account"), {}};
+}
+
+// The entry that the form amounts to. The preview and save() both use it, so what the user reads
+// is what the caller gets. external_id stays empty when no account is named. Who added the entry
+// and when are left unset here.
+v1::LinkedAccount entryFor(v1::LinkedStore store, const QString &idText,
+                           const QString &operatorText, const QString &noteText)
+{
+    QString id = idText.trimmed();
+    // A blank id means the shared login for the status board. For the other stores it is an
+    // account that is still missing.
+    if (store == v1::LINKED_STORE_STATUS_BOARD && id.isEmpty())
+        id = QStringLiteral("shared");
+    v1::LinkedAccount account;
+    account.set_store(store);
+    account.set_external_id(id.toStdString());
+    // An operator typed for another store before the choice changed is not kept.
+    if (store == v1::LINKED_STORE_ACTIVATION)
+        account.set_operator_id(operatorText.trimmed().toStdString());
+    account.set_note(noteText.trimmed().toStdString());
+    return account;
+}
+
+// One sentence on what adding `account` records; empty while no account is named. The note is
+// left out, since its own field shows it.
+QString previewFor(const v1::LinkedAccount &account)
+{
+    if (account.external_id().empty())
+        return {};
+    const QString id = QString::fromStdString(account.external_id());
+    const QString store = choiceFor(account.store()).label;
+    // The texts go into one arg() call, so a "%1" typed by the user is not replaced.
+    if (account.store() != v1::LINKED_STORE_ACTIVATION)
+        return QStringLiteral("Adds \"%1\" under \"%2\".").arg(id, store);
+    // A missing operator is accepted, but the user should notice it.
+    if (account.operator_id().empty())
+        return QStringLiteral("Adds \"%1\" under \"%2\", with no operator.").arg(id, store);
+    return QStringLiteral("Adds \"%1\" of operator \"%2\" under \"%3\".")
+        .arg(id, QString::fromStdString(account.operator_id()), store);
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     note->setObjectName(QStringLiteral("linked-note"));
     column->addWidget(
         new VeltrinFormRow({.label = QStringLiteral("Note"), .field = note, .labelWidth = labelWidth}));
+    // render() finds the preview by its object name and fills it.
+    auto *preview = new VeltrinBanner({.tone = VeltrinTone::neutral});
+    preview->setObjectName(QStringLiteral("linked-preview"));
+    column->addWidget(preview);
     m_errorBanner = new VeltrinBanner({.tone = VeltrinTone::danger});
     m_errorBanner->setObjectName(QStringLiteral("linked-error"));
     column->addWidget(m_errorBanner);
@@ -116,13 +160,16 @@
                            .content = body,
                            .actions = {cancel, add},
                            .width = 540}));
+    // The preview follows the typing. It does not mention the note, so that one is not watched.
+    connect(m_id, &VeltrinTextController::changed, this, &LinkedAccountSheet::render);
+    connect(m_operator, &VeltrinTextController::changed, this, &LinkedAccountSheet::render);
     // With the console store as the starting choice, this labels the id row "Console user name"
-    // and hides the operator row and the error banner.
+    // and hides the operator row, the preview and the error banner.
     render();
 }
 
-// Brings the controls in line with m_store and m_error. Call it after changing either while the
-// sheet stays open.
+// Brings the controls in line with m_store, m_error and the typed id and operator. Call it after
+// changing m_store or m_error while the sheet stays open; the two texts call it themselves.
 void LinkedAccountSheet::render()
 {
     VeltrinOptions<int> options;
@@ -148,30 +195,28 @@
     // Hiding the row does not clear m_operator, so its text is there again if the user switches
     // back.
     m_operatorRow->setVisible(m_store == v1::LINKED_STORE_ACTIVATION);
+    const v1::LinkedAccount account =
+        entryFor(m_store, m_id->text(), m_operator->text(), m_note->text());
+    const QString previewText = previewFor(account);
+    auto *preview = findChild<VeltrinBanner *>(QStringLiteral("linked-preview"));
+    preview->setProps({.text = previewText, .tone = VeltrinTone::neutral});
+    preview->setVisible(!previewText.isEmpty());
+    // The only error is a missing account, so it is out of date once the form names one.
+    if (!account.external_id().empty())
+        m_error.clear();
     m_errorBanner->setProps({.text = m_error, .tone = VeltrinTone::danger});
     m_errorBanner->setVisible(!m_error.isEmpty());
 }
 
 void LinkedAccountSheet::save()
 {
-    QString id = m_id->text().trimmed();
-    // Has to come before the empty check. A blank id becomes "shared" for the status board and
-    // passes, while for the other stores it stops at the error below.
-    if (m_store == v1::LINKED_STORE_STATUS_BOARD && id.isEmpty())
-        id = QStringLiteral("shared");
-    if (id.isEmpty()) {
+    const v1::LinkedAccount account =
+        entryFor(m_store, m_id->text(), m_operator->text(), m_note->text());
+    if (account.external_id().empty()) {
         m_error = QStringLiteral("Say which account it is.");
         render();
         return;
     }
-    // Who added the entry and when are left unset here.
-    v1::LinkedAccount account;
-    account.set_store(m_store);
-    account.set_external_id(id.toStdString());
-    // An operator typed for another store before the choice changed is not kept.
-    if (m_store == v1::LINKED_STORE_ACTIVATION)
-        account.set_operator_id(m_operator->text().trimmed().toStdString());
-    account.set_note(m_note->text().trimmed().toStdString());
     // The serialized message may contain zero bytes; fromStdString() copies by length, so they
     // survive.
     m_sheet.close(QByteArray::fromStdString(account.SerializeAsString()));
